Text that does not fit the printable area is cut off on paper. A listing line wider than the sheet runs past the right edge, and what lies beyond it is lost without any error. A line started at the foot of a page also loses its lower part when a taller font is chosen first.

Overlong text should continue at the left edge of the next line, on a new page where needed, with the reported position and page following. Spaces running over the edge must not start a line. A taller font chosen at the left edge should move an unfitting line to the next page. Text that fits prints as before.

DrawRun hands the whole run to one drawText call at the current position and then adds the run's advance to position_. Nothing compares the result with the width of the printable area. A run that starts inside the area and ends outside it is therefore drawn straight across the right edge, and the characters out there do not reach the reader. No exception is thrown, so the loss shows up only on the printed sheet.

The foot of the page has a smaller hole of the same kind. LineEnd tests whether the next line fits with metrics_.height(), which belongs to the font in force at that moment. SetFont replaces metrics_ and never repeats the test. If the caller ends a line, picks a taller font and then writes, the line can hang below the printable area although LineEnd accepted it.

Take a printable width of 4800 pixels and a fixed-pitch font with an advance of 60, so that 80 characters fill a line. With the present code, a run of 100 characters from the left edge is drawn from 0 to 6000, so its last 20 characters fall outside, and position_.x() ends at 6000. With the new code the first 80 characters are drawn, LineEnd moves down a line, the other 20 follow from the left edge, and x ends at 1200.

For the foot, take a printable height of 7000 and a line starting at y = 6840. A font height of 120 reaches 6960, so LineEnd keeps the line on this page. If SetFont then installs a font 180 high, the line reaches 7020 and its lowest 20 pixels are cut off today. With the new check in SetFont, y becomes 0 and page_pending_ is set, so the line opens the next sheet.

I break at the character that no longer fits, not at the last space before it. A listing is made of columns, and one line probably arrives in several writes, so DrawRun often holds only a fragment of it. Word wrapping would need the text already drawn, which cannot be taken back because each run goes to the printer at once. Breaking at the edge gives the same kind of result however the line is divided into writes. Throwing a PrintError would be worse still, because one long comment would then cost the whole job.

The break must not fall inside a surrogate pair or between a letter and its combining marks. QTextBoundaryFinder with Grapheme boundaries gives the safe positions, and it comes from Qt, which this code already relies on. I find the longest fitting prefix by bisection, since measuring after every character would take many more measurements on a long run. Then I step back to a boundary if the prefix ends in the middle of a character.

Spaces need their own rule. A line padded with blanks beyond the edge loses nothing today, and it should not gain an empty continuation line. So the spaces directly after the fitting text count as fitting and are drawn with it, past the edge where nothing shows. The position then lies beyond the width, and any later visible text starts on the next line. The same thing happens after a tab whose stop lies past the right edge, because the tab only moves the position.

The loop has to make progress in every case. When nothing fits and x is greater than 0, LineEnd brings the position back to the left edge and the rest is measured again against the full width. When nothing fits even at x = 0, the font is too large for a single character, and another line end would never help. In that case one character is drawn alone and is still cut off, which is the best that this font allows.

Continuation lines go through LineEnd, so an overlong line at the foot of a page continues on the next one. For that reason the test of page_pending_ has to sit inside the loop, before each part is drawn, and not once at the top. The sheet is still fed only when there is something to draw on it, so ending a listing at the foot of a page brings no blank sheet.

In SetFont I move the line only when x is 0 and y is greater than 0. A greater x means that the line has probably been started, and moving it would tear it in two. At y = 0 the line is already at the top, and a font taller than the page would otherwise skip a sheet for nothing; the constructor calls SetFont there as well. There are two costs: a taller font that is replaced before any text is written still moves the line, and so does one chosen after a lone carriage return over text at the foot. I accept both, because the alternative is cut text.

The comparison with the page height now serves two callers, so it moves into one small function and keeps its meaning: a line that ends exactly at the height still fits. A lone carriage return goes back to the left edge of the line the position is on, which may now be a continuation line, so I make its comment say that. A run that fits is still drawn in one call at the same point; the price is one additional measurement per run, which the print benchmark will probably register slightly.

Tests should compare Position() and Page() for a run just as wide as the area, which stays on its line, and for a run one character wider, which puts that character on the next line. Further cases are trailing spaces over the edge, a tab past the edge followed by text, a surrogate pair at the break and an overlong line at the foot of a page. For the font, a test should choose a taller one on the last line, check that y is 0, and check that Page() rises only once text is written.

@@ -2,9 +2,49 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace dirtwin::listing {
+
+namespace {
+
+// Whether a line starting at y in the font of the metrics ends above the foot of the page.
+// The printer's height is the printable area's: that area is the painter's device.
+bool FitsOnPage(const QPrinter& printer, const QFontMetricsF& metrics, double y) {
+  return y + metrics.height() <= printer.height();
+}
+
+// How much of the start of the run fits in the width, in UTF-16 units; 0 when nothing does.
+// Surrogate pairs and combining marks are kept whole. Spaces leave nothing on the paper: those
+// right after the text that fits count as fitting too.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& run, double width) {
+  if (metrics.horizontalAdvance(run) <= width) return run.size();
+  // Bisection: the first `fits` units fit, the first `too_long` units do not.
+  qsizetype fits = 0;
+  qsizetype too_long = run.size();
+  while (too_long - fits > 1) {
+    const qsizetype middle = fits + (too_long - fits) / 2;
+    if (metrics.horizontalAdvance(run.left(middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  while (fits < run.size() && run.at(fits) == QLatin1Char(' ')) ++fits;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return finder.position();
+}
+
+// The length of the first character of a run that is not empty, with its combining marks.
+qsizetype FirstCharacterLength(const QString& run) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  return finder.toNextBoundary();
+}
+
+}  // namespace
 
 PrinterOutput::PrinterOutput(QPrinter& printer) : printer_(printer) {
   // Without a printer Qt falls back to PDF output with no file: that is "no printer", not a job.
@@ -39,6 +79,13 @@
   font_ = QFont(font, &printer_);
   metrics_ = QFontMetricsF(font_, &printer_);
   painter_.setFont(font_);
+  // The last line end measured the line in the font of that time: in a taller one it may pass
+  // the foot of the page. At the top of a page there is no better place for it.
+  if (position_.x() == 0 && position_.y() > 0 &&
+      !FitsOnPage(printer_, metrics_, position_.y())) {
+    page_pending_ = true;
+    position_.setY(0);
+  }
 }
 
 void PrinterOutput::SetColor(const QColor& color) { painter_.setPen(color); }
@@ -53,22 +100,34 @@
 double PrinterOutput::TabWidth() const { return 8 * metrics_.averageCharWidth(); }
 
 void PrinterOutput::DrawRun(const QString& run) {
-  if (run.isEmpty()) return;
-  if (page_pending_) {
-    if (!printer_.newPage()) throw PrintError("The printer refused a new page.");
-    page_pending_ = false;
-    ++page_;
+  QString rest = run;
+  while (!rest.isEmpty()) {
+    qsizetype length = FittingLength(metrics_, rest, printer_.width() - position_.x());
+    if (length == 0) {
+      if (position_.x() > 0) {
+        // The line is full: the text goes on at the left edge of the next one.
+        LineEnd();
+        continue;
+      }
+      // Wider than a whole line: no other line would hold the character either.
+      length = FirstCharacterLength(rest);
+    }
+    if (page_pending_) {
+      if (!printer_.newPage()) throw PrintError("The printer refused a new page.");
+      page_pending_ = false;
+      ++page_;
+    }
+    const QString part = rest.left(length);
+    painter_.drawText(QPointF(position_.x(), position_.y() + metrics_.ascent()), part);
+    position_.rx() += metrics_.horizontalAdvance(part);
+    rest.remove(0, length);
   }
-  painter_.drawText(QPointF(position_.x(), position_.y() + metrics_.ascent()), run);
-  position_.rx() += metrics_.horizontalAdvance(run);
 }
 
 void PrinterOutput::LineEnd() {
   position_.setX(0);
   position_.ry() += metrics_.lineSpacing();
-  // The printable area's height: the painter's device is the printable area of the page.
-  const double page_height = printer_.height();
-  if (position_.y() + metrics_.height() > page_height) {
+  if (!FitsOnPage(printer_, metrics_, position_.y())) {
     // The sheet is fed only when something is drawn on it: a listing whose last line ends at the
     // foot of a page prints no blank sheet after it.
     page_pending_ = true;
@@ -96,7 +155,8 @@
       position_.setX((std::floor(position_.x() / tab + 1.0 / 800) + 1) * tab);
     } else if (c == '\r') {
       draw_up_to(i);
-      // "\r\n" is one line end; a lone carriage return only returns to the left edge.
+      // "\r\n" is one line end; a lone carriage return only returns to the left edge, after an
+      // overlong text to that of the line it was continued on.
       if (i + 1 < text.size() && text[i + 1] == '\n') {
         ++i;
         start = i + 1;
